The registry API tests exercise key creation, opening, subkey enumeration, key and value deletion, size limits and remote connection only through the ANSI calls. The wide forms of those calls are separate entry points, and a mistake in them, such as counting bytes where characters are meant, would pass unnoticed. Please extend the tests so that the wide calls are held to the same results as their ANSI counterparts: names that match without case, including accented ones, listing order, short and exact buffers, key limits, the delete rules, and the computer names that a connection accepts.

The registry tests check results through the ANSI entry points, and the wide ones have the weaker coverage. The accented key is opened with RegOpenKeyExA, the delete table runs through RegDeleteKeyA, and the computer names go to RegConnectRegistryA. winreg.h declares a W function beside each of these, with its own parameter types. A program that calls the W form gets no protection from a check on the A form.

The two forms are not interchangeable at the boundary, which is why the gap matters. An ANSI name is counted in bytes, which are also its characters in the API's sense, while a wide name is counted in 16-bit characters and occupies twice as many bytes. Data sizes are in bytes in both forms. An implementation that shares its core can still go wrong in this last step of converting and counting, and only a call to the W function would show it.

I want the wide checks next to the ANSI checks that they mirror, and not in one separate wide test. The keys, values and tables are already set up there, and the expected results stand a few lines away. A separate test would have to rebuild the same keys and copy the same tables, and the two copies could drift apart. Where a table exists, running the W call over the same rows is the strongest way to say that both forms follow one set of rules.

Some helpers are needed first. The Reg* calls take LPCWSTR, while the tests hold UTF-16 text as char16_t, because std::u16string can be compared directly. One small function does the cast, and another turns ASCII table entries into UTF-16. The conversion test already widens its value names char by char in place, so it can use the shared function and the remark about ASCII moves along with it.

The cast helper takes a std::u16string by reference and returns a pointer into it. Passing a temporary is safe as long as the pointer is used within the same full expression, and that holds for a call written inside EXPECT_EQ or ASSERT_EQ. Storing the result in a variable would leave it dangling, so the helper's comment says so. Every use passes it straight to the API.

The two wide walks reset the size for every index, because the call overwrites it. The buffer has 512 bytes and the size passed in is 256, since the W functions expect characters. After each call the reported size must equal the length of the name up to its terminator, and the bytes past 2 * (size + 1) must still hold the canary. Any result other than success must be ERROR_NO_MORE_ITEMS, and it ends the loop in either case.

Accented names make the best example for matching without case. At present the test opens the key "été" by its capital spelling in UTF-8, where É is the two bytes c3 89, and stops there. With the wide call the same letter is the single unit 00C9, and RegCreateKeyExW with that spelling must report REG_OPENED_EXISTING_KEY. I set disposition to 0 first, so that a value left over from an earlier call cannot satisfy the check.

The opposite direction deserves a check too. A key "Wü" made through RegCreateKeyExW must be reported as new, and the ANSI listing must give it back as the bytes 57 c3 bc. The wide listing must show the same three keys in the same order: MixedCase, Wü and été. Under upper-case folding M comes before W, and É comes after both, so the expected order does not depend on whether the comparison uses UTF-8 bytes or UTF-16 units.

For values, the present check ends with the ANSI listing z, x, w, y. The wide walk should give the same four names, and RegDeleteValueW with "Y" should remove "y" and leave z, x, w. I also set the unnamed value again and delete it with a null wide name. Between those two steps the wide walk has to return an empty name in last place, which pins down that an empty wide name is still terminated and counted as 0.

The buffer limits are where bytes and characters are most easily confused. "Sub" needs 4 characters with its terminator. A count of 3 must therefore give ERROR_MORE_DATA from both RegEnumKeyW and RegEnumKeyExW without touching anything past 6 bytes, and a count of 4 must succeed and use 8 bytes. If the count were wrongly taken as bytes, 4 would hold only two units, and the call that must succeed would fail.

The same reasoning applies to value names. "Blob" is refused with a count of 4 and accepted with 5, after which the size reads 4 and the bytes past 10 are untouched. I pass no data buffer here, so the name alone decides the result. RegQueryInfoKeyW must then report the numbers that the ANSI call gives at present: 1 subkey of at most 3 characters, 2 values with names of at most 5 characters, and 5 bytes of data. A maximum of 6 or 10 would mean that name lengths were reported in bytes.

The delete table depends on the order of its rows, and its last row removes Parent. To run it a second time I create Parent\Child anew and pass the rows to RegDeleteKeyW. The table then has to give the same six results, including ERROR_ACCESS_DENIED while Child exists and for the empty name on a root. Parent is gone again afterwards, so the state at that point is the one the following checks start from. The old handles belong to the earlier keys and must still answer ERROR_KEY_DELETED.

For connections, I run the wide call at the start of each round of the existing loop, ahead of the ANSI call, because rows that expect an error skip the rest of the round. The null name has to stay null and must not become an empty string, since the two are separate rows. When the connection succeeds, opening SOFTWARE\Where through the wide root tells whether it leads to the remote machine. For "SRV2" this must succeed, and for a null name it must give ERROR_FILE_NOT_FOUND. The wide root is closed before the ANSI call starts.

All of these expectations restate results that the ANSI checks already establish, or units that winreg.h documents, so the platform itself needs no change. I leave out what neither of them settles, for instance the size that a short RegEnumKeyExW call leaves behind, and check only its return code and the untouched bytes. The ANSI checks keep their present form, so nothing that is covered now is lost.

@@ -52,6 +52,50 @@
     EXPECT_EQ(size, std::strlen(name.data()));
     EXPECT_TRUE(name.untouched_past(size + 1));
     names.emplace_back(name.data());
+  }
+  return names;
+}
+
+// UTF-16 text as the wide calls take it. The pointer lasts as long as the string, so a temporary
+// may be passed only within the call that uses it.
+LPCWSTR wstr(const std::u16string& text) { return reinterpret_cast<LPCWSTR>(text.c_str()); }
+
+// Widens char by char, which is correct for ASCII only.
+std::u16string widen(const char* text) { return std::u16string(text, text + std::strlen(text)); }
+
+// subkey_names through the wide call. Sizes count 16-bit characters here, so the 512 bytes are
+// passed as 256.
+std::vector<std::u16string> wide_subkey_names(HKEY key) {
+  std::vector<std::u16string> names;
+  for (DWORD i = 0;; ++i) {
+    nt::test::CanaryBuffer name(512);
+    DWORD size = static_cast<DWORD>(name.size() / 2);
+    LONG rc = RegEnumKeyExW(key, i, reinterpret_cast<WCHAR*>(name.data()), &size, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+      break;
+    }
+    names.emplace_back(reinterpret_cast<const char16_t*>(name.data()));
+    EXPECT_EQ(size, names.back().size());
+    EXPECT_TRUE(name.untouched_past(2 * (size + 1)));  // the name and its 16-bit terminator only
+  }
+  return names;
+}
+
+// value_names through the wide call, for short names as well.
+std::vector<std::u16string> wide_value_names(HKEY key) {
+  std::vector<std::u16string> names;
+  for (DWORD i = 0;; ++i) {
+    nt::test::CanaryBuffer name(512);
+    DWORD size = static_cast<DWORD>(name.size() / 2);
+    LONG rc = RegEnumValueW(key, i, reinterpret_cast<WCHAR*>(name.data()), &size, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+      break;
+    }
+    names.emplace_back(reinterpret_cast<const char16_t*>(name.data()));
+    EXPECT_EQ(size, names.back().size());
+    EXPECT_TRUE(name.untouched_past(2 * (size + 1)));
   }
   return names;
 }
@@ -96,6 +140,23 @@
   HKEY upper = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Veltra\\\xc3\x89T\xc3\x89", 0, KEY_READ, &upper), ERROR_SUCCESS);
   KeyGuard u{upper};
+  // The wide calls reach the same key, where each accented letter is one unit and not two bytes.
+  HKEY wide_same = nullptr;
+  disposition = 0;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, wstr(u"software\\VELTRA\\\u00c9T\u00c9"), 0, nullptr,
+                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &wide_same, &disposition),
+            ERROR_SUCCESS);
+  KeyGuard ws{wide_same};
+  EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
+  // A key made by the wide call is listed by both walks, with its name in the form of each.
+  HKEY wide_new = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, wstr(u"SOFTWARE\\Veltra\\W\u00fc"), 0, nullptr,
+                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &wide_new, &disposition),
+            ERROR_SUCCESS);
+  KeyGuard wn{wide_new};
+  EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
+  EXPECT_EQ(subkey_names(parent), (std::vector<std::string>{"MixedCase", "W\xc3\xbc", "\xc3\xa9t\xc3\xa9"}));
+  EXPECT_EQ(wide_subkey_names(parent), (std::vector<std::u16string>{u"MixedCase", u"W\u00fc", u"\u00e9t\u00e9"}));
 }
 
 TEST_F(RegistryTest, SubkeysEnumerateInFoldedOrderValuesInCreationOrder) {
@@ -136,6 +197,15 @@
   // "y" does not return to its old place: with seq 1, 4 and 5 left, it gets 6 and is listed last.
   ASSERT_EQ(set_sz(root.key, "y", "new ones go last"), ERROR_SUCCESS);
   EXPECT_EQ(value_names(root.key), (std::vector<std::string>{"z", "x", "w", "y"}));
+  // The wide walk gives the same order, and the wide delete finds "y" by its capital.
+  EXPECT_EQ(wide_value_names(root.key), (std::vector<std::u16string>{u"z", u"x", u"w", u"y"}));
+  ASSERT_EQ(RegDeleteValueW(root.key, wstr(u"Y")), ERROR_SUCCESS);
+  EXPECT_EQ(wide_value_names(root.key), (std::vector<std::u16string>{u"z", u"x", u"w"}));
+  // A null wide name means the unnamed value, too.
+  ASSERT_EQ(set_sz(root.key, "", "unnamed again"), ERROR_SUCCESS);
+  EXPECT_EQ(wide_value_names(root.key), (std::vector<std::u16string>{u"z", u"x", u"w", u""}));
+  ASSERT_EQ(RegDeleteValueW(root.key, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(wide_value_names(root.key), (std::vector<std::u16string>{u"z", u"x", u"w"}));
 
   // The same for subkeys: delete index 0 while walking from 0.
   std::vector<std::string> deleted;
@@ -256,6 +326,38 @@
   EXPECT_EQ(values, 2u);
   EXPECT_EQ(max_value_name, 5u);
   EXPECT_EQ(max_data, 5u);
+
+  // The wide calls take name sizes in characters: "Sub" needs 4 of them, which fill 8 bytes.
+  nt::test::CanaryBuffer wide_key(16);
+  WCHAR* wide_key_name = reinterpret_cast<WCHAR*>(wide_key.data());
+  EXPECT_EQ(RegEnumKeyW(key.key, 0, wide_key_name, 3), ERROR_MORE_DATA);
+  EXPECT_TRUE(wide_key.untouched_past(6));
+  DWORD wide_size = 3;
+  EXPECT_EQ(RegEnumKeyExW(key.key, 0, wide_key_name, &wide_size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  EXPECT_TRUE(wide_key.untouched_past(6));
+  EXPECT_EQ(RegEnumKeyW(key.key, 0, wide_key_name, 4), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide_key.data())), u"Sub");
+  EXPECT_TRUE(wide_key.untouched_past(8));
+  // "Blob" needs 5 characters. No data is asked for, so the name alone decides the result.
+  nt::test::CanaryBuffer wide_value(16);
+  WCHAR* wide_value_name = reinterpret_cast<WCHAR*>(wide_value.data());
+  wide_size = 4;
+  EXPECT_EQ(RegEnumValueW(key.key, 0, wide_value_name, &wide_size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  EXPECT_TRUE(wide_value.untouched_past(8));
+  wide_size = 5;
+  EXPECT_EQ(RegEnumValueW(key.key, 0, wide_value_name, &wide_size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(wide_size, 4u);
+  EXPECT_TRUE(wide_value.untouched_past(10));
+  // The same numbers as above: names are measured in characters, and binary data is not converted.
+  subkeys = max_subkey = values = max_value_name = max_data = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(key.key, nullptr, nullptr, nullptr, &subkeys, &max_subkey, nullptr, &values,
+                             &max_value_name, &max_data, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subkeys, 1u);
+  EXPECT_EQ(max_subkey, 3u);
+  EXPECT_EQ(values, 2u);
+  EXPECT_EQ(max_value_name, 5u);
+  EXPECT_EQ(max_data, 5u);
 }
 
 // Strings are stored as UTF-16; the ANSI calls convert exactly the bytes given.
@@ -283,8 +385,7 @@
     ASSERT_EQ(RegSetValueExA(key.key, c.name, 0, c.type, reinterpret_cast<const BYTE*>(c.ansi.data()),
                              DWORD(c.ansi.size())),
               ERROR_SUCCESS);
-    // Widens char by char, which is correct because the value names in the table are ASCII.
-    std::u16string wname(c.name, c.name + std::strlen(c.name));
+    std::u16string wname = widen(c.name);
     nt::test::CanaryBuffer wide_out(64), ansi_out(64);
     DWORD size = static_cast<DWORD>(wide_out.size()), type = 0;
     ASSERT_EQ(RegQueryValueExW(key.key, reinterpret_cast<LPCWSTR>(wname.c_str()), nullptr, &type,
@@ -391,6 +492,10 @@
       {del, "Parent", ERROR_SUCCESS},
   };
   for (const Case& c : cases) EXPECT_EQ(RegDeleteKeyA(c.from, c.sub), c.rc) << c.sub;
+  // The wide call follows the same rules, on a Parent and Child made anew for it. The last row
+  // removes Parent again.
+  KeyGuard{create("SOFTWARE\\Del\\Parent\\Child")};
+  for (const Case& c : cases) EXPECT_EQ(RegDeleteKeyW(c.from, wstr(widen(c.sub))), c.rc) << c.sub;
   // Handles to deleted keys stay valid handles to nothing.
   EXPECT_EQ(RegQueryValueExA(child.key, "v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
   // The same handle got ERROR_ACCESS_DENIED before, so the deleted key is noticed ahead of the
@@ -543,6 +648,20 @@
       {"\\\\SRV2", HKEY_CURRENT_USER, ERROR_INVALID_HANDLE, false},
   };
   for (const Case& c : cases) {
+    // The wide call first: it must accept and refuse the same names and lead to the same machine.
+    // A null name is passed on as null, because the empty name has a row of its own.
+    HKEY wide_root = nullptr;
+    std::u16string wname = widen(c.name ? c.name : "");
+    ASSERT_EQ(RegConnectRegistryW(c.name ? wstr(wname) : nullptr, c.root, &wide_root), c.rc)
+        << (c.name ? c.name : "(null)");
+    if (c.rc == ERROR_SUCCESS) {
+      HKEY where = nullptr;
+      EXPECT_EQ(RegOpenKeyExW(wide_root, wstr(u"SOFTWARE\\Where"), 0, KEY_READ, &where),
+                c.remote ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND)
+          << (c.name ? c.name : "(null)");
+      if (c.remote) RegCloseKey(where);
+      EXPECT_EQ(RegCloseKey(wide_root), ERROR_SUCCESS);
+    }
     HKEY root = nullptr;
     ASSERT_EQ(RegConnectRegistryA(c.name, c.root, &root), c.rc) << (c.name ? c.name : "(null)");
     // A refused connection gives no root to test or close.
